The tests for the app routing wait leave parts of its contract unchecked. The worker that sends a report ends right after doing so, so a main thread that woke only when the worker exited would still pass. Nothing shows which report wins if a worker sends two, or that a late report from one check stays out of the check that follows. Please cover these three situations: a prompt answer while the worker keeps running, the first of two reports being kept, and a late report not reaching the next check. Existing expectations must stay.

The present happy-path case runs `check_app_routing_with(send_mixed)` and expects `kMixed`. That proves the report arrives, but not what wakes the main thread. `send_mixed` returns immediately after its send, so its `ReportSender` is destroyed almost at the same moment. A receiver that ignored the report until the sender vanished, and only then looked for one, would pass this case. The header promises the report as soon as there is one, and that is the property I want to pin down.

To separate the two events, I need a worker that sends and then keeps its sender alive. `send_and_linger` sends `kMixed` and sleeps for `kAppRoutingCheckTimeLimit`, which is 1200 ms. The test measures the wait with `monotonic_now()` and requires it to be under the limit minus 200 ms, so under 1000 ms. With a receiver that waits for the sender's destruction, `send_mixed` would still give `kMixed` at once, whereas `send_and_linger` would keep the main thread until about 1200 ms and break the bound. With the behaviour the header describes, the call returns `kMixed` long before that.

The second gap is what happens when a worker sends twice. The channel is documented to hold at most one report in its lifetime, yet `kMixed` is the sole report value these tests send, so an overwritten report could not be told from the original. I therefore want a second value, `kInverse`, with each flag opposite to the one in `kMixed`. `send_twice` sends `kMixed` and then `kInverse` without a pause, because an overwrite can reach the main thread only if it happens before the receiver has taken the first report.

For that second send I check only that it fails, not which error it gives. Depending on scheduling, the main thread may already have taken the report and released its receiver, and then `kReportReceiverGone` could be as legitimate as `kReportAlreadySent`. Both are failures, so `has_value()` is stable where comparing the error would be a race. The result goes into an atomic with the same coding as `late_send_outcome`: 1 for a failed send and 2 for a successful one. The worker may still be inside its second send when the check returns, so the test has to wait for a nonzero value before judging it.

The third gap concerns two checks in a row. `send_too_late` sleeps for the limit plus 400 ms, so it wakes roughly 400 ms after the first check has fallen back. The existing case confirms that this send fails, but no other check is waiting at that moment. If the channel were ever shared between calls, the stale `kMixed` could turn up as the answer of the next check. Since a channel carries a single report, each call probably creates its own, and the new case fixes that as observable behaviour.

The overlap must be certain for that case to mean anything. I considered giving the second worker a fixed sleep longer than 400 ms, but that ties the test to scheduling on a busy machine. Instead, `send_after_the_late_worker` waits until `late_send_outcome` is nonzero and then sends `kInverse`. The late send has therefore been attempted while the second check is still waiting. A leak would yield `kMixed`, while separate channels yield `kInverse`. The worker gives up after one second, which leaves 200 ms of the second check's limit, and the final expectation on `late_send_outcome` catches a late worker that never got that far.

Waiting on an atomic with a limit is now needed in three places, and the deadline case already has such a loop written out. I move it into a small helper, `await_outcome`, which polls every 10 ms and returns the last value. The deadline case keeps its limit of five seconds and still expects 1, so it loses no strictness.

Sharing `late_send_outcome` between two cases brings one hazard. If one case leaves 1 behind, the other would find its answer before its own worker had sent anything, and this could happen in either order when the tests are shuffled or repeated. Both cases therefore set it to 0 before starting their worker, and the two-report case does the same with `second_send_outcome`. Each of these cases also waits for its worker's outcome, so normally no late store carries over into the next case.

The lingering worker may outlive its own test, but after its send it touches nothing except its sender, so it cannot disturb a later case. The case that runs two checks costs about 1.6 seconds, because the first must reach its deadline and the second waits for the late worker. I accept that, since bringing it under 1.2 seconds would mean changing the time limit itself.

@@ -13,10 +13,25 @@
 namespace {
 
 constexpr AppRoutingReport kMixed{1, {false, true}, {true, false}};
+constexpr AppRoutingReport kInverse{1, {true, false}, {false, true}};
 
 void send_mixed(ReportSender sender) noexcept { (void)sender.send(kMixed); }
 
 void send_nothing(ReportSender) noexcept {}
+
+// Reports at once, then holds on to its sender for as long as the main thread may wait.
+void send_and_linger(ReportSender sender) noexcept {
+    (void)sender.send(kMixed);
+    sleep_for(kAppRoutingCheckTimeLimit);
+}
+
+// 0 until the second send has returned, then 1 when it failed and 2 when it succeeded.
+std::atomic<int> second_send_outcome{0};
+
+void send_twice(ReportSender sender) noexcept {
+    (void)sender.send(kMixed);
+    second_send_outcome.store(sender.send(kInverse).has_value() ? 2 : 1);
+}
 
 // Outcome of a worker that overruns the main thread's wait: 0 while it runs, then 1 when its
 // late send failed quietly and 2 when the send unexpectedly succeeded.
@@ -25,6 +40,19 @@
 void send_too_late(ReportSender sender) noexcept {
     sleep_for(kAppRoutingCheckTimeLimit + milliseconds(400));
     late_send_outcome.store(sender.send(kMixed).has_value() ? 2 : 1);
+}
+
+// The outcome once it is no longer 0, or 0 when that takes longer than `limit`.
+int await_outcome(const std::atomic<int>& outcome, Nanoseconds limit) noexcept {
+    const Deadline give_up = Deadline::after(limit);
+    while (outcome.load() == 0 && !give_up.passed()) sleep_for(milliseconds(10));
+    return outcome.load();
+}
+
+// Keeps its own check waiting until the late worker of the check before has tried to send.
+void send_after_the_late_worker(ReportSender sender) noexcept {
+    (void)await_outcome(late_send_outcome, seconds(1));
+    (void)sender.send(kInverse);
 }
 
 // The system keeps the first 15 bytes of "socket-diag-check". The name is given after the
@@ -47,6 +75,18 @@
 
 TEST(CheckAppRoutingWait, ReturnsTheWorkersReport) { EXPECT_EQ(check_app_routing_with(send_mixed), kMixed); }
 
+TEST(CheckAppRoutingWait, ReturnsTheReportWhileTheWorkerIsStillRunning) {
+    const Nanoseconds start = monotonic_now();
+    EXPECT_EQ(check_app_routing_with(send_and_linger), kMixed);
+    EXPECT_LT(monotonic_now() - start, kAppRoutingCheckTimeLimit - milliseconds(200));
+}
+
+TEST(CheckAppRoutingWait, KeepsTheFirstOfTwoReports) {
+    second_send_outcome.store(0);
+    EXPECT_EQ(check_app_routing_with(send_twice), kMixed);
+    EXPECT_EQ(await_outcome(second_send_outcome, seconds(5)), 1);
+}
+
 TEST(CheckAppRoutingWait, FallsBackAtOnceWhenTheWorkerEndsWithoutAReport) {
     const Nanoseconds start = monotonic_now();
     EXPECT_EQ(check_app_routing_with(send_nothing), kFallbackAppRoutingReport);
@@ -55,6 +95,7 @@
 }
 
 TEST(CheckAppRoutingWait, FallsBackAtTheDeadlineAndTheLateReportIsDropped) {
+    late_send_outcome.store(0);
     const Nanoseconds start = monotonic_now();
     EXPECT_EQ(check_app_routing_with(send_too_late), kFallbackAppRoutingReport);
     const Nanoseconds waited = monotonic_now() - start;
@@ -62,8 +103,14 @@
     EXPECT_LT(waited, kAppRoutingCheckTimeLimit + seconds(1));
 
     // The worker was detached, not joined: it is still running and finds nobody listening.
-    const Deadline give_up = Deadline::after(seconds(5));
-    while (late_send_outcome.load() == 0 && !give_up.passed()) sleep_for(milliseconds(10));
+    EXPECT_EQ(await_outcome(late_send_outcome, seconds(5)), 1);
+}
+
+TEST(CheckAppRoutingWait, ALateReportDoesNotReachTheNextCheck) {
+    late_send_outcome.store(0);
+    EXPECT_EQ(check_app_routing_with(send_too_late), kFallbackAppRoutingReport);
+    // The late worker sends kMixed while this second check is waiting for kInverse.
+    EXPECT_EQ(check_app_routing_with(send_after_the_late_worker), kInverse);
     EXPECT_EQ(late_send_outcome.load(), 1);
 }
 
